When a grid is too wide and its columns have to shrink, the proportional shrink ignores the columns it leaves alone: those before `firstColumn`, and those after `stretchColumn` when that is below 3. The shrunk columns then fill the whole client width, the others overflow it, and the widest column can even grow. The shrunk columns should fit in the width the others leave. Where that would cost them more than about half their width, they should have the client width to themselves, and keep their text widths if those already fit it. Grids without such untouched columns must keep today's results.

The stretching measures a grid in two ways that do not agree. `StretchColumns` computes `used` as the sum over columns 0 to `g`, where `g` is `stretchColumn` when that is 3 or more and `lastColumn` otherwise. `ShrinkToClient` only changes the columns from `firstColumn` to `stretchColumn`. So `used` can include columns that the shrinking never touches, on the left when `firstColumn` is above 0 and on the right when `stretchColumn` is below 3 and `lastColumn` lies beyond it.

The first way of shrinking copes with this. When the widest column is far wider than the others, it gives up `used - client` pixels plus one, and since `used` includes the untouched columns, everything counted ends up inside the client width. That branch is right and its results should stay.

The proportional branch is where it goes wrong. It scales by `client / used`, starts `total` at 0, adds only the columns in its own range, and gives the widest column `client - total - 1`. The shrunk columns therefore fill the entire client width by themselves, and whatever the untouched columns occupy comes on top. The growing branch does not make this mistake for the left side, because its `total` starts from the columns before `firstColumn`.

An example shows how odd the result is. Take `firstColumn` 0, `stretchColumn` 2, `lastColumn` 4, widths 200, 150, 150, 60 and 60, and a client width of 500. `used` is 625, and the widest column cannot absorb 125 pixels because half of it is 100. The factor is 0.8, so the two columns of 150 become 120, `total` is 242, and the widest gets 257. A column in a grid that is too wide has grown from 200 to 257, and the five columns still need 622 pixels.

The number that is missing is the room held by the untouched columns, which I will call `kept`. In the example it is 122, so the shrinking has 378 pixels to share among columns that use 503. The factor becomes 378 / 503, the two narrower columns get 113 each, and the widest takes 378 - 228 - 1 = 149. Together with the 122 that makes exactly 500.

The left side works the same way. With a column of 100 before `firstColumn` 1, then 200, 150 and 150 up to `stretchColumn` 3, and a client width of 500, the present code gives 249, 124 and 124, which with the first column needs 601 pixels. With `kept` at 101 the room is 399, the columns become 158, 119 and 119, and the sum is 500.

I considered only subtracting `kept` from what the widest column receives. That would make the sum right, but the factor would still be computed as if the untouched columns shrank too. The narrower columns would give up too little and the widest would pay for all of it, and if 9 pixels or fewer were left it would keep its old width and the grid would overflow again. The factor and the remainder have to be based on the same room.

There is a limit to how far this should go. If the untouched columns take nearly all of the client width, or more than it, squeezing the rest into what remains gives slivers or even negative widths. The file already treats half a column as the most that the widest one gives up alone, so I use the same measure: the remaining room is used only when it is at least half of what the shrinking columns use. Otherwise the grid has to scroll anyway, and those columns get the client width to themselves.

That second case needs one more check, because the columns may already fit the client width once they have it to themselves. With the same three columns, 500 pixels of untouched columns and a client width of 700, the present code turns 200, 150 and 150 into 487, 105 and 105. Nothing about that is a shrink. The columns should simply keep their text widths there, so the function returns before scaling when the room is at least what they use.

I compute `kept` in `StretchColumns`, as the sum before `firstColumn` plus the sum from `stretchColumn + 1` to `g`. Deriving it as `used` minus the shrinking range looks shorter, but when `lastColumn` is below a `stretchColumn` of 2, `used` does not cover the whole range and the difference would be negative. The two explicit sums give 0 for empty ranges, so that case keeps the factor it has now.

Since this takes several steps before the final widths are known, I prefer to do the stretching on a `QList<int>` read from the grid once the text widths are in place. `WidthSum`, `ScaleColumn` and the shrinking then become arithmetic on that list, and the grid receives the outcome at the end, only for columns whose width differs. The growing branch moves to the list as well, so both branches share the helpers, and its formulas do not change. A grid that stores a width other than the one it is given would no longer have that read back between steps; I take it that the adapters store what they are given, but that is worth checking.

When `kept` is 0, the room equals the client width and the columns' own use equals `used`. The shrinking is only reached when `client < used`, so the early return cannot trigger and the factor and remainder are the ones computed today. Widths 200, 150 and 150 in a client width of 400 still give 159, 119 and 119. The first of equally wide columns still counts as the widest, and the rule that the widest column keeps its width when 9 pixels or fewer are left stays as it is.

Callers need no change, as the signatures they use are the same. The value table form, for instance, passes `stretchColumn` 1 with `stretch` false, and the shrinking requires `stretch` to be true, so it is unaffected. A caller that does shrink in proportion with untouched columns will see different widths, which is the purpose.

Tests should pin both 500-pixel examples, including that the sum of width plus one equals the client width. One more should take the 700-pixel case and expect the text widths back, and another should use 122 pixels of untouched columns in a client width of 300, where the columns share all 300 pixels as 119, 89 and 89. A last one with untouched columns and one dominant column should confirm that the widest still shrinks alone. The existing cases without untouched columns guard the rest.

@@ -2,6 +2,7 @@
 #include "core/grid_column_widths.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -39,48 +40,88 @@
   return widest;
 }
 
+// The stretching works on a list of all the widths, indexed by column, so the sharing of the room
+// is settled before the grid gets any of it.
+QList<int> ReadWidths(const ColumnWidthGrid& grid) {
+  QList<int> widths;
+  widths.reserve(grid.columnCount());
+  for (int c = 0; c < grid.columnCount(); ++c) widths.append(grid.columnWidth(c));
+  return widths;
+}
+
+// Sets only the columns whose width differs from the one the grid has.
+void ApplyWidths(ColumnWidthGrid& grid, const QList<int>& widths) {
+  for (int c = 0; c < widths.size(); ++c)
+    if (widths.at(c) != grid.columnWidth(c)) grid.setColumnWidth(c, widths.at(c));
+}
+
 // Widths of 50 and 30 give 82. An empty range gives 0, which StretchColumns relies on when
 // firstColumn is 0 and it asks for the columns up to -1.
-int WidthSum(const ColumnWidthGrid& grid, int from, int to) {  // sum of (width + 1)
+int WidthSum(const QList<int>& widths, int from, int to) {  // sum of (width + 1)
   int sum = 0;
-  for (int c = from; c <= to; ++c) sum += grid.columnWidth(c) + 1;
+  for (int c = from; c <= to; ++c) sum += widths.at(c) + 1;
   return sum;
 }
 
-void ScaleColumn(ColumnWidthGrid& grid, int column, double factor) {
-  grid.setColumnWidth(column, RoundToInt(grid.columnWidth(column) * factor));
-}
-
-// Too wide for the grid: the widest column gives up what is missing when it is far wider than
-// the others, else every other column shrinks in proportion and the widest takes the rest.
-void ShrinkToClient(ColumnWidthGrid& grid, int firstColumn, int stretchColumn, int used) {
-  // The first of several equally wide columns counts as the widest, since only a greater width
-  // replaces it.
-  const int client = grid.clientWidth();
-  int widest = firstColumn;
-  for (int c = firstColumn + 1; c <= stretchColumn; ++c)
-    if (grid.columnWidth(c) > grid.columnWidth(widest)) widest = c;
+void ScaleColumn(QList<int>& widths, int column, double factor) {
+  widths[column] = RoundToInt(widths.at(column) * factor);
+}
+
+// The first of several equally wide columns counts as the widest, since only a greater width
+// replaces it.
+int WidestColumn(const QList<int>& widths, int from, int to) {
+  int widest = from;
+  for (int c = from + 1; c <= to; ++c)
+    if (widths.at(c) > widths.at(widest)) widest = c;
+  return widest;
+}
+
+// The widest column gives up all the missing pixels when every other one is below half of it and
+// no more than that half has to go. False, with nothing changed, when it cannot.
+bool ShrinkWidestAlone(QList<int>& widths, int firstColumn, int stretchColumn, int widest, int missing) {
   int otherWidest = 0;
   for (int c = firstColumn; c <= stretchColumn; ++c)
-    if (c != widest) otherWidest = std::max(otherWidest, grid.columnWidth(c));
-  const int half = grid.columnWidth(widest) / 2;
+    if (c != widest) otherWidest = std::max(otherWidest, widths.at(c));
   // Widths 300, 60 and 60 use 423 pixels. With a client width of 350 the others are below half of
-  // 300 and at most 150 has to go, so the widest alone shrinks to 300 + 350 - 423 - 1 = 226.
-  if (otherWidest < half && client >= used - half) {
-    grid.setColumnWidth(widest, grid.columnWidth(widest) + client - used - 1);
-    return;
-  }
-  // Widths 200, 150 and 150 use 503 pixels. With a client width of 400 the factor is about 0.795,
-  // the two narrower columns get 119 each, and the widest takes 400 - 240 - 1 = 159.
-  const double factor = double(client) / double(used);
+  // 300 and 73 pixels are missing, so the widest alone shrinks to 300 - 73 - 1 = 226.
+  const int half = widths.at(widest) / 2;
+  if (otherWidest >= half || missing > half) return false;
+  widths[widest] -= missing + 1;
+  return true;
+}
+
+// Brings columns that use `own` pixels down to `room`: all but the widest shrink by the same
+// factor, and the widest takes the rest.
+void ShrinkInProportion(QList<int>& widths, int firstColumn, int stretchColumn, int widest, int own, int room) {
+  // Widths 200, 150 and 150 use 503 pixels. With a room of 400 the factor is about 0.795, the two
+  // narrower columns get 119 each, and the widest takes 400 - 240 - 1 = 159.
+  const double factor = double(room) / double(own);
   int total = 0;
   for (int c = firstColumn; c <= stretchColumn; ++c) {
     if (c == widest) continue;
-    ScaleColumn(grid, c, factor);
-    total += grid.columnWidth(c) + 1;
+    ScaleColumn(widths, c, factor);
+    total += widths.at(c) + 1;
   }
   // With 9 pixels or fewer left over, the widest column keeps the width it had.
-  if (client - total - 1 > 9) grid.setColumnWidth(widest, client - total - 1);
+  if (room - total - 1 > 9) widths[widest] = room - total - 1;
+}
+
+// Too wide for the grid: the widest column gives up what is missing when it is far wider than
+// the others, else every other column shrinks in proportion and the widest takes the rest.
+// Of the `used` pixels, `kept` belong to columns outside firstColumn..stretchColumn, which hold
+// their widths.
+void ShrinkToClient(QList<int>& widths, int firstColumn, int stretchColumn, int used, int kept, int client) {
+  const int widest = WidestColumn(widths, firstColumn, stretchColumn);
+  if (ShrinkWidestAlone(widths, firstColumn, stretchColumn, widest, used - client)) return;
+  // Widths 200, 150 and 150 beside 122 kept pixels, in a client width of 500, share 378 pixels and
+  // become 149, 113 and 113.
+  const int own = used - kept;
+  int room = client - kept;
+  // In a client width of 300 they would have 178 pixels, less than half of their 503. The grid is
+  // then left to scroll, and they share the whole 300.
+  if (2 * room < own) room = client;
+  if (room >= own) return;  // they fit the client width as they are
+  ShrinkInProportion(widths, firstColumn, stretchColumn, widest, own, room);
 }
 
 // Runs after the columns have their text widths, and either grows them to fill the client width or
@@ -88,9 +129,10 @@
 // reaches the last column, as it does for AutoSizeAllGridColumns; shrinking needs stretch true.
 void StretchColumns(ColumnWidthGrid& grid, int firstColumn, int lastColumn, int stretchColumn, bool stretch) {
   const int client = grid.clientWidth();
+  QList<int> widths = ReadWidths(grid);
   const int count = lastColumn - firstColumn + 1;
   const int g = stretchColumn >= 3 ? stretchColumn : lastColumn;
-  const int used = WidthSum(grid, 0, g);
+  const int used = WidthSum(widths, 0, g);
   // Two spare pixels a column are asked for before growing. Widths 100, 50 and 50 use 203 and need
   // 209; in a client width of 400 the first two grow to 191 and 96, and the last takes 400 - 289 -
   // 1 = 110.
@@ -101,17 +143,21 @@
     // does; a single column then gets all the width that is left.
     if (firstColumn >= stretchColumn) stretchColumn = lastColumn;
     // The columns before firstColumn keep their widths but still take room.
-    int total = WidthSum(grid, 0, firstColumn - 1);
+    int total = WidthSum(widths, 0, firstColumn - 1);
     for (int c = firstColumn; c < stretchColumn; ++c) {
-      ScaleColumn(grid, c, factor);
-      total += grid.columnWidth(c) + 1;
+      ScaleColumn(widths, c, factor);
+      total += widths.at(c) + 1;
     }
     // Taking the remainder instead of scaling absorbs the rounding of the other columns, so the
     // columns up to this one fill the client width exactly.
-    grid.setColumnWidth(stretchColumn, client - total - 1);
+    widths[stretchColumn] = client - total - 1;
   } else if (firstColumn + 1 < stretchColumn && stretch && client < used) {
-    ShrinkToClient(grid, firstColumn, stretchColumn, used);
-  }
+    // The columns counted in `used` that the shrinking leaves alone, on either side of its range.
+    // The second sum is empty unless the stretch column is below 3.
+    const int kept = WidthSum(widths, 0, firstColumn - 1) + WidthSum(widths, stretchColumn + 1, g);
+    ShrinkToClient(widths, firstColumn, stretchColumn, used, kept, client);
+  }
+  ApplyWidths(grid, widths);
 }
 
 // The two settings of the option have separate files, so widths saved under one are not found
